In RegisterModuleWindows every window class is written twice: once as the class and once as the text it is registered under. The compiler checks only the class. A slip in the text therefore builds cleanly and registers the window under a wrong name, and this shows only when someone tries to open that window. We want a window to be registered by writing its class a single time, with the registered name always matching that spelling. The names registered today, their order and the lab report preview must stay as they are.

RegisterModuleWindows calls RegisterFormClass once per window class, and each call carries the class twice: as the template argument and as a QStringLiteral. The two must agree letter by letter, including the prefix, which varies between Tfrm, TFrm and TFRM. Nothing ties them together. The comment above the function admits this, since it says that a misspelt text still builds and registers the window under the wrong name.

The consequence appears late and far from the cause. Windows are opened by name through the registry, and an unknown class ends in a message that the form is not registered. A developer who adds a window and transposes two letters in the text gets a clean build and a clean start. The failure comes only when that window is requested, and the message suggests a missing registration rather than a misspelt one.

Take TfrmXK_HLYXDJ as an example. Under the present lines, someone could write RegisterFormClass<TfrmXK_HLYXDJ> with the text "TfrmXK_HLYXJD". That compiles, the registry holds "TfrmXK_HLYXJD", and a request for TfrmXK_HLYXDJ finds nothing. With the class written once, the entry TfrmXK_HLYXDJ can only yield the text "TfrmXK_HLYXDJ". The same slip, TfrmXK_HLYXJD, now lands in the template argument too, where the compiler rejects it as an undeclared name.

I want the text to come from the class token itself, so I use a small macro, REGISTER_WINDOW_CLASS, that stringizes its argument inside QStringLiteral and passes the same argument to RegisterFormClass. The operand of the # operator is not macro-expanded, so the text is exactly what stands in the source. The # operator is applied before QStringLiteral is expanded, so QStringLiteral receives an ordinary string literal, just as it does now. The registry receives the same kind of call as before, and its interface needs no change.

The other obvious route is a template helper that reads T::staticMetaObject.className(). It avoids a macro, but it depends on each class carrying Q_OBJECT. If a class lacks it, the lookup falls through to the base class and returns the base's name without complaint. That matters here, because TfrmXK_Mzcxqr derives from TfrmXK_Zycxqr and TfrmXK_BRFYCX derives from TfrmXK_Xmcx. A later registration of a name replaces the earlier one, so a forgotten Q_OBJECT in a derived window would silently displace its base window. That would swap one quiet naming error for another.

A third option is to keep both spellings and compare them at start. I reject it because it leaves the duplication in place and reports at run time what can be ruled out at build time. It also raises the question of what the program should do when the comparison fails. With a single spelling there is nothing left to compare.

The macro has one limit worth writing down: the text is the argument as written, so a qualified class such as lab::Something would register with the qualifier in its name. All the classes registered here are written without a namespace, so nothing is affected today, but the comment at the macro should say it. I also undefine the macro right after RegisterModuleWindows, since it serves that one function and should not remain available to the rest of the source.

The change does not catch every mistake. A window that nobody registers is still missing. Writing a different existing class by accident also still compiles: it registers that other class a second time and leaves the intended one out. Both are errors about which windows are in the list, not about how they are spelled, so I leave them alone. The comment should claim only that a class cannot be registered under a misspelt name.

Two comments become false and have to follow. The one at the top of the source speaks of pairing each class with a text name, and the one above RegisterModuleWindows warns that the text is unchecked. The remark about TfrmXK_XYRKCX and TfrmXK_XYCKCX, whose declarations arrive through another header, still holds, because those two lines still need the complete classes. The remark about the stock-in dialog also stays true, and so does the one about the preview function capturing nothing.

For callers nothing moves. The program's start and the window tests call RegisterModuleWindows without arguments, and they get the same names in the same order, followed by the same SetReportPreview call. A test should pin down the outcome through RegisteredFormClasses: after ClearFormRegistry and RegisterModuleWindows, the list should begin with "Tfrmhzyl_yhcswh", end with "TfrmXK_Mzcxqr" and contain 28 entries. It is also worth checking one name of each prefix style, for instance "TfrmXK_Xmcx", "TFrmXK_print" and "TFRMBB_FORM". The lookup by name ignores case, so only the returned list can show that the capitals survive.

@@ -1,7 +1,7 @@
 /*
  * Fills the program's registries at start and keeps no state of its own. RegisterModules runs the
  * library registrations first and the window registrations after them, and either half can also be
- * called alone. Each window class is paired with a text name through RegisterFormClass, and that
+ * called alone. Each window class is written once and registered under that same spelling, and that
  * text is what a caller uses to have the window opened. The last step of the window half hands the
  * lab report code a function that shows a document in the preview, instead of a window name.
  */
@@ -41,45 +41,50 @@
 #include "reports/ReportPreview.h"
 #include "reports/TFRMBB_FORM.h"
 
-// Each text is spelled exactly like its class, down to the varying case of the prefix (Tfrm, TFrm,
-// TFRM). The compiler checks the class but not the text, so a misspelt text still builds and
-// registers the window under the wrong name. The preview function installed at the end captures
-// nothing, so it can be kept and called long after this routine has returned.
+// Registers a window class under its own name. The text is made from the argument as written, down
+// to the varying case of the prefix (Tfrm, TFrm, TFRM), so a misspelt name does not compile. Give
+// the class without a namespace, or the qualifier becomes part of the text.
+#define REGISTER_WINDOW_CLASS(Class) RegisterFormClass<Class>(QStringLiteral(#Class))
+
+// The preview function installed at the end captures nothing, so it can be kept and called long
+// after this routine has returned.
 void RegisterModuleWindows() {
-    RegisterFormClass<Tfrmhzyl_yhcswh>(QStringLiteral("Tfrmhzyl_yhcswh"));
-    RegisterFormClass<TFrmJY_jyjgcl_NEW>(QStringLiteral("TFrmJY_jyjgcl_NEW"));
-    RegisterFormClass<TFrmXK_TYZDWH>(QStringLiteral("TFrmXK_TYZDWH"));
-    RegisterFormClass<TFrmXK_JYBGXMWH>(QStringLiteral("TFrmXK_JYBGXMWH"));
-    RegisterFormClass<TfrmXK_JGWH00>(QStringLiteral("TfrmXK_JGWH00"));
-    RegisterFormClass<TFrmXK_TYZDCX>(QStringLiteral("TFrmXK_TYZDCX"));
+    REGISTER_WINDOW_CLASS(Tfrmhzyl_yhcswh);
+    REGISTER_WINDOW_CLASS(TFrmJY_jyjgcl_NEW);
+    REGISTER_WINDOW_CLASS(TFrmXK_TYZDWH);
+    REGISTER_WINDOW_CLASS(TFrmXK_JYBGXMWH);
+    REGISTER_WINDOW_CLASS(TfrmXK_JGWH00);
+    REGISTER_WINDOW_CLASS(TFrmXK_TYZDCX);
     // The stock-in dialog is run modally by its action, created through the registry.
-    RegisterFormClass<TfrmXK_XYRK00>(QStringLiteral("TfrmXK_XYRK00"));
-    RegisterFormClass<TfrmXK_XYCK00>(QStringLiteral("TfrmXK_XYCK00"));
-    RegisterFormClass<TfrmXK_HLYXDJ>(QStringLiteral("TfrmXK_HLYXDJ"));
-    RegisterFormClass<TFrmXK_XYKCCX>(QStringLiteral("TFrmXK_XYKCCX"));
-    RegisterFormClass<TFrmXK_XYXQGL>(QStringLiteral("TFrmXK_XYXQGL"));
+    REGISTER_WINDOW_CLASS(TfrmXK_XYRK00);
+    REGISTER_WINDOW_CLASS(TfrmXK_XYCK00);
+    REGISTER_WINDOW_CLASS(TfrmXK_HLYXDJ);
+    REGISTER_WINDOW_CLASS(TFrmXK_XYKCCX);
+    REGISTER_WINDOW_CLASS(TFrmXK_XYXQGL);
     // No include above is named after this class or the next one. Their declarations arrive
     // through another header, so dropping an include that looks unused can break these two lines.
-    RegisterFormClass<TfrmXK_XYRKCX>(QStringLiteral("TfrmXK_XYRKCX"));
-    RegisterFormClass<TfrmXK_XYCKCX>(QStringLiteral("TfrmXK_XYCKCX"));
-    RegisterFormClass<TFrmXK_LCYXCX>(QStringLiteral("TFrmXK_LCYXCX"));
-    RegisterFormClass<TfrmYJ_ZYBLCX>(QStringLiteral("TfrmYJ_ZYBLCX"));
-    RegisterFormClass<TFrmXK_BRJBXX>(QStringLiteral("TFrmXK_BRJBXX"));
-    RegisterFormClass<TFrmXK_BRJBXX_EDIT_NP>(QStringLiteral("TFrmXK_BRJBXX_EDIT_NP"));
-    RegisterFormClass<TFrmXK_SXSQ00>(QStringLiteral("TFrmXK_SXSQ00"));
-    RegisterFormClass<TFrmXK_SXJY00>(QStringLiteral("TFrmXK_SXJY00"));
-    RegisterFormClass<TfrmXK_JCPX00>(QStringLiteral("TfrmXK_JCPX00"));
-    RegisterFormClass<TfrmXK_FX0000>(QStringLiteral("TfrmXK_FX0000"));
-    RegisterFormClass<TFrmXK_SXJL00>(QStringLiteral("TFrmXK_SXJL00"));
-    RegisterFormClass<TFrmXK_print>(QStringLiteral("TFrmXK_print"));
-    RegisterFormClass<TFRMBB_FORM>(QStringLiteral("TFRMBB_FORM"));
-    RegisterFormClass<TfrmXK_Xmcx>(QStringLiteral("TfrmXK_Xmcx"));
-    RegisterFormClass<TfrmXK_BRFYCX>(QStringLiteral("TfrmXK_BRFYCX"));
-    RegisterFormClass<TfrmXK_Zycxqr>(QStringLiteral("TfrmXK_Zycxqr"));
-    RegisterFormClass<TfrmXK_Mzcxqr>(QStringLiteral("TfrmXK_Mzcxqr"));
+    REGISTER_WINDOW_CLASS(TfrmXK_XYRKCX);
+    REGISTER_WINDOW_CLASS(TfrmXK_XYCKCX);
+    REGISTER_WINDOW_CLASS(TFrmXK_LCYXCX);
+    REGISTER_WINDOW_CLASS(TfrmYJ_ZYBLCX);
+    REGISTER_WINDOW_CLASS(TFrmXK_BRJBXX);
+    REGISTER_WINDOW_CLASS(TFrmXK_BRJBXX_EDIT_NP);
+    REGISTER_WINDOW_CLASS(TFrmXK_SXSQ00);
+    REGISTER_WINDOW_CLASS(TFrmXK_SXJY00);
+    REGISTER_WINDOW_CLASS(TfrmXK_JCPX00);
+    REGISTER_WINDOW_CLASS(TfrmXK_FX0000);
+    REGISTER_WINDOW_CLASS(TFrmXK_SXJL00);
+    REGISTER_WINDOW_CLASS(TFrmXK_print);
+    REGISTER_WINDOW_CLASS(TFRMBB_FORM);
+    REGISTER_WINDOW_CLASS(TfrmXK_Xmcx);
+    REGISTER_WINDOW_CLASS(TfrmXK_BRFYCX);
+    REGISTER_WINDOW_CLASS(TfrmXK_Zycxqr);
+    REGISTER_WINDOW_CLASS(TfrmXK_Mzcxqr);
     // Lab reports go to the preview (print or PDF from there) where the machine has no printer.
     labresult::SetReportPreview([](const rep::Document& doc) { ShowReportPreview(doc); });
 }
+
+#undef REGISTER_WINDOW_CLASS
 
 // A new library needs its own call here; nothing discovers libraries by itself.
 void RegisterLibraries() {
